The contact sheet tests repeat how the test book is made up. The padded title of an entry is built once when the book is stored and again when the printed sheet is searched, and the 120 x 90 size of the stored photos is typed separately in the checks that depend on it. The description of the book also says that entries are shot on the day of their number, while entry 1 is dated 02/06/2024. Please have each of these facts stated in one place and the description corrected, with every existing check kept as strict as it is.

The test book is a small set of rules: a title made from the entry number, a date derived from the same number, and a photo of a fixed size. At present `storeBook` writes these rules inline, and the tests that read the PDF back restate some of them. The expression `QStringLiteral("Scatto%1").arg(i, 2, 10, QLatin1Char('0'))` stands both in `storeBook` and in the loop that checks which page each title lands on. `QSize(120, 90)` stands in `storeBook`, in the average colour check for entry 1 and in the check on the embedded size of entry 2's photo.

The cost shows when the book changes. If someone gives the stored photos another size, the rectangle computed for entry 1 still uses the proportions of 120 x 90, and nothing in that line says that the two sizes must agree. If the title format changes in `storeBook` alone, `findWord` looks for words that are no longer there. According to its header it then returns a word with an empty text, which says little about the real cause.

I give the class two static functions, `entryTitle` and `entryDate`, and a constant, `photoSize`. They sit just before `storeBook`, which uses all three. I prefer the class to the anonymous namespace because these are facts about the book this class stores, and the class already answers such questions through `photoPath`. They need no state, so they are static. `photoSize` takes the same form as `photoFrameSize` in `CardEditor`.

Working two entries through shows that the stored data is the same. For entry 7 the present lines give the title Scatto07 and, from 7 % 30 + 1, the date 08/06/2024. `entryTitle(7)` and `entryDate(7)` use the same format strings, width and fill character, so they return the same two texts. Entry 30 is the wrap-around case: 30 % 30 + 1 is 1, so it is dated 01/06/2024 before and after. That keeps books longer than a month on valid June days.

The same arithmetic shows that the comment above `storeBook` is wrong. It says that entries are shot on the day of their number in June, but entry 1 falls on the 2nd. Once the day rule is written beside `entryDate`, that sentence would contradict a comment a few lines above it. I therefore let the description of the book refer to the title and date given above, and keep what it says about colours and about `withoutPhoto`.

In the page test, four calls to `findWord` differ only in the title they pass. A local lambda, `titleBox`, takes the entry number and returns the box, so `one`, `two`, `five` and `twenty` are each built from the number their name states. `titleBox(5)` searches for Scatto05, which is exactly the literal used today. I keep the four named rectangles, because the position checks after them read well with those names. The lambda stays local because it needs the `words` of that one PDF.

I deliberately leave the expected page text as literals, for example the end of the second page with "N. 21 22/06/2024" and "Scatto21 Scatto22 Scatto23". Building that text from `entryTitle` and `entryDate` would remove a little more repetition, but a mistake in either function would then appear on both sides of the comparison and go unnoticed. With the literals in place, a wrong padding or a wrong day still fails the test. For the same reason the comments beside the two functions give worked values for entries 1 and 23.

No new test case is needed, since the existing checks already exercise what moves. The loop still expects page 0 up to entry 20 and page 1 after it. The colour check still fits a picture of 120 x 90 into the first cell, and the last embedded image must still measure 120 x 90. I leave the 6000 x 4000 camera photo in the thumbnail test as it is, because that size belongs to that one case and not to the book that `storeBook` writes.

@@ -83,9 +83,20 @@
         return dir->filePath(QStringLiteral("Book_Uomini/Estate_Foto_%1.jpg").arg(position));
     }
 
-    // A men's book "Estate" of `count` entries "Scatto01"..., shot on the day of
-    // their number in June; each has a photo of its own colour but those listed
-    // in `withoutPhoto`.
+    // What storeBook writes for an entry, numbered from 1. The number in the title is padded to two
+    // digits: entry 1 is Scatto01 and entry 23 is Scatto23.
+    static QString entryTitle(int entry) { return QStringLiteral("Scatto%1").arg(entry, 2, 10, QLatin1Char('0')); }
+    // The day is entry % 30 + 1, so entry 1 falls on 02/06/2024 and entry 23 on 24/06/2024.
+    static QString entryDate(int entry)
+    {
+        return QStringLiteral("%1/06/2024").arg(entry % 30 + 1, 2, 10, QLatin1Char('0'));
+    }
+    // The size of every photo storeBook writes, in pixels.
+    static constexpr QSize photoSize { 120, 90 };
+
+    // A men's book "Estate" of `count` entries with the titles and dates given
+    // above; each has a photo of its own colour but those listed in
+    // `withoutPhoto`.
     void storeBook(int count, const QList<int>& withoutPhoto = {})
     {
         const Archive archive(bookPath(), layouts::book);
@@ -93,18 +104,15 @@
         // record to the next.
         QStringList values(layouts::book.fieldCount());
         for (int i = 1; i <= count; ++i) {
-            // Titles are padded to two digits: entry 1 is Scatto01 and entry 23 is Scatto23.
-            values[layouts::book.indexOf("Titolo")] = QStringLiteral("Scatto%1").arg(i, 2, 10, QLatin1Char('0'));
-            // The day is i % 30 + 1, so entry 1 falls on 02/06/2024 and entry 23 on 24/06/2024.
-            values[layouts::book.indexOf("Data")]
-                = QStringLiteral("%1/06/2024").arg(i % 30 + 1, 2, 10, QLatin1Char('0'));
+            values[layouts::book.indexOf("Titolo")] = entryTitle(i);
+            values[layouts::book.indexOf("Data")] = entryDate(i);
             values[layouts::book.indexOf("Location")] = QStringLiteral("Portofino");
             archive.append(values);
         }
         QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("Book_Uomini"))));
         for (int i = 1; i <= count; ++i)
             if (!withoutPhoto.contains(i))
-                writeBytes(photoPath(i), encodeJpeg(markedImage(QSize(120, 90), photoColours.at(i % 4)), 90));
+                writeBytes(photoPath(i), encodeJpeg(markedImage(photoSize, photoColours.at(i % 4)), 90));
     }
 
     void openEditor()
@@ -170,13 +178,14 @@
         QVERIFY(second.endsWith(QStringLiteral("N. 21 22/06/2024 N. 22 23/06/2024 N. 23 24/06/2024 "
                                                "Scatto21 Scatto22 Scatto23")));
         for (int i = 1; i <= 23; ++i)
-            QCOMPARE(findWord(words, QStringLiteral("Scatto%1").arg(i, 2, 10, QLatin1Char('0'))).page, i <= 20 ? 0 : 1);
+            QCOMPARE(findWord(words, entryTitle(i)).page, i <= 20 ? 0 : 1);
 
         // Four to a row, five rows to a page, the header above them.
-        const QRectF one = findWord(words, QStringLiteral("Scatto01")).box;
-        const QRectF two = findWord(words, QStringLiteral("Scatto02")).box;
-        const QRectF five = findWord(words, QStringLiteral("Scatto05")).box;
-        const QRectF twenty = findWord(words, QStringLiteral("Scatto20")).box;
+        const auto titleBox = [&](int entry) { return findWord(words, entryTitle(entry)).box; };
+        const QRectF one = titleBox(1);
+        const QRectF two = titleBox(2);
+        const QRectF five = titleBox(5);
+        const QRectF twenty = titleBox(20);
         // Entry 2 sits beside entry 1, and entry 5 starts the next row in the same column, more
         // than 40 mm lower.
         QVERIFY(qAbs(two.top() - one.top()) < 0.5 && two.left() > one.right());
@@ -227,7 +236,7 @@
         const QColor shown = averageColour(page, pixels(1, placeholder.size()));
         QVERIFY2(similar(shown, averageColour(placeholder, placeholder.rect())), qPrintable(shown.name()));
         // Entry 1 shows its own photo: blue, with its black mark in a corner.
-        const QColor photo = averageColour(page, pixels(0, QSize(120, 90)));
+        const QColor photo = averageColour(page, pixels(0, photoSize));
         QVERIFY2(photo.blue() > 150 && photo.red() < 40, qPrintable(photo.name()));
     }
 
@@ -247,7 +256,7 @@
         QCOMPARE(images.first().size.width(), 351);
         QVERIFY(images.first().size.height() < 319);
         // The 120 x 90 photo of entry 2 is embedded at its own size, not enlarged.
-        QCOMPARE(images.last().size, QSize(120, 90));
+        QCOMPARE(images.last().size, photoSize);
     }
 
     void emptyBookIsSaidWithoutAWindow()
